Rigidbody's drag and spin setters do needless work when game code calls them every physics step. SetDrag and SetAngularDrag mark the body's mass properties for another sync even when the value written is the one already stored, and SetAngularVelocity prepares the frozen-axis removal even for bodies with no frozen rotation. Writing an unchanged drag should leave the body and its world unmarked, and setting a spin should cost no axis work when rotation is free. Resulting velocities, the handling of frozen axes and the refusal of bad drag values must stay as they are.

SetDrag and SetAngularDrag store the value and then call MarkMass unconditionally. MarkMass sets massDirty on the binding and structureDirty on the world's Impl, which WorldImpl.h describes as meaning that some body or collider waits for a rebuild or a re-add. One redundant write on one body is therefore enough to tell the whole world that its structure needs attention. Vehicle code does write drag this way: the motorbike controller calls SetDrag(0.01f) and SetAngularDrag(0.0f) with constants, probably from its step code, so the same number probably arrives many times.

The cost comes afterwards, at the next sync, where the world presumably visits its bodies and reapplies mass properties to the marked one. Take a registered body whose drag is 0 and which gets SetDrag(0.01f) on two successive steps. Today both calls set the two flags, although the second changes nothing. With a comparison in front of the assignment, the first call stores 0.01 and marks the body, while the second finds drag_ already equal to 0.01 and returns. The same holds for a repeated SetAngularDrag(0.0f) once the stored value is 0.

I compare exactly and not with a tolerance. A tolerance would swallow small deliberate changes, for instance a drag that is ramped up slowly, and the stored value would then lag behind what the caller asked for. The comparison goes after the validity check, so a negative, NaN or infinite drag still reaches the warning and is refused as before. Writing -0 over 0 compares equal and keeps the stored 0, which makes no difference to damping.

Skipping the mark is safe only if an equal stored value is already on its way to Bullet or has arrived there. A new BodyBinding starts with massDirty true, so a drag set before registration is picked up by the first sync, and any later change goes through these setters and marks the body. I could instead push the damping straight into the btRigidBody and avoid the mark for real changes too, but that would duplicate whatever conversion the mass sync applies to drag. Real changes are much rarer than repeats, so I leave that path alone.

SetAngularVelocity has a smaller cost of the same kind. For a registered dynamic body it fetches the basis, builds an array of three constraint flags and tests each of them, even when constraints_ is None. When an axis is frozen, it extracts the same basis column twice, once for the dot product and once for the scaling. SetConstraints contains the same projection for the spin already present, so improving one copy alone would leave two versions of one rule that could drift apart.

I therefore move the projection into one file-local function, WithoutFrozenSpin, which both setters call. It tests the combined FreezeRotation mask first and returns the spin unchanged if none of its three bits is set, before it touches the transform. Otherwise it walks the axes in the same order and reads each frozen column once. The function takes the spin by const reference and works on a local copy, which also avoids passing an aligned Bullet vector by value.

The arithmetic does not change. For an unrotated body with FreezeRotationY, a spin of (0, 3, 1) has a dot product of 3 with the Y column, so the result is (0, 0, 1) under both the present and the new code. With no frozen rotation, (0, 3, 1) passes through untouched, as it does now. I do not add a shortcut that returns zero when all three axes are frozen, because the successive projections may leave a tiny rounding residue and I want the results to stay identical. Both setters still call activate(true) afterwards, so they wake the body as before.

A test should pin down that a changed drag still slows a registered body after the same value has been written repeatedly, and that a spin set with one frozen axis on a rotated body loses just the part about that local axis. One thing still has to be checked in the world code: whether reapplying mass properties also wakes a sleeping body. If it does, a repeated drag write no longer keeps that body awake as a side effect, and code that wants it awake has WakeUp for that purpose.

@@ -28,6 +28,26 @@
     if (!world || !binding) return;
     binding->massDirty = true;
     world->impl().structureDirty = true;
+}
+
+// Returns the world-space spin w without the parts that constraints freeze on rb.
+btVector3 WithoutFrozenSpin(const btRigidBody& rb, const btVector3& w, RigidbodyConstraints constraints) {
+    // The usual case, and spin may be set every step: leave before touching the transform.
+    if (!Has(constraints, RigidbodyConstraints::FreezeRotation)) return w;
+    const RigidbodyConstraints axes[3] = {RigidbodyConstraints::FreezeRotationX,
+                                          RigidbodyConstraints::FreezeRotationY,
+                                          RigidbodyConstraints::FreezeRotationZ};
+    const btMatrix3x3& basis = rb.getWorldTransform().getBasis();
+    btVector3 result = w;
+    // Rotation is frozen about the body's own axes. Column i of the basis is local axis i in
+    // world space, and subtracting the projection removes the spin about it. For an unrotated
+    // body with Y frozen, (0, 3, 1) becomes (0, 0, 1).
+    for (int i = 0; i < 3; ++i) {
+        if (!Has(constraints, axes[i])) continue;
+        const btVector3 axis = basis.getColumn(i);
+        result -= axis * result.dot(axis);
+    }
+    return result;
 }
 
 }  // namespace
@@ -82,6 +102,8 @@
                          "Rigidbody on '" + gameObject().name() + "': drag must be zero or more");
         return;
     }
+    // Often written every step; an equal value must not cause another mass sync.
+    if (drag == drag_) return;
     drag_ = drag;
     MarkMass(world_, binding_);
 }
@@ -92,6 +114,7 @@
                          "Rigidbody on '" + gameObject().name() + "': drag must be zero or more");
         return;
     }
+    if (drag == angularDrag_) return;  // as in SetDrag
     angularDrag_ = drag;
     MarkMass(world_, binding_);
 }
@@ -123,17 +146,7 @@
         if (Has(constraints, RigidbodyConstraints::FreezePositionY)) v.setY(0);
         if (Has(constraints, RigidbodyConstraints::FreezePositionZ)) v.setZ(0);
         rb.setLinearVelocity(v);
-        const btMatrix3x3& basis = rb.getWorldTransform().getBasis();
-        btVector3 w = rb.getAngularVelocity();
-        const RigidbodyConstraints axes[3] = {RigidbodyConstraints::FreezeRotationX,
-                                              RigidbodyConstraints::FreezeRotationY,
-                                              RigidbodyConstraints::FreezeRotationZ};
-        // Rotation is frozen about the body's own axes. Column i of the basis is local axis i in
-        // world space, and subtracting the projection removes the spin about it. For an unrotated
-        // body with Y frozen, (0, 3, 1) becomes (0, 0, 1).
-        for (int i = 0; i < 3; ++i)
-            if (Has(constraints, axes[i])) w -= basis.getColumn(i) * w.dot(basis.getColumn(i));
-        rb.setAngularVelocity(w);
+        rb.setAngularVelocity(WithoutFrozenSpin(rb, rb.getAngularVelocity(), constraints));
         rb.activate(true);
     }
     MarkMass(world_, binding_);
@@ -226,15 +239,8 @@
     }
     if (isKinematic_) return;
     btRigidBody& rb = *binding_->rb;
-    btVector3 bw = ToBt(value);
-    const btMatrix3x3& basis = rb.getWorldTransform().getBasis();
-    const RigidbodyConstraints axes[3] = {RigidbodyConstraints::FreezeRotationX,
-                                          RigidbodyConstraints::FreezeRotationY,
-                                          RigidbodyConstraints::FreezeRotationZ};
     // Drops spin about frozen local axes, as SetConstraints does for the spin already present.
-    for (int i = 0; i < 3; ++i)
-        if (Has(constraints_, axes[i])) bw -= basis.getColumn(i) * bw.dot(basis.getColumn(i));
-    rb.setAngularVelocity(bw);
+    rb.setAngularVelocity(WithoutFrozenSpin(rb, ToBt(value), constraints_));
     rb.activate(true);
 }
 
